When the user removes a range of stored days, the records of those dates are ended first and the files are deleted afterwards, outside the lock. If another thread asks for one of those dates in between, it still finds the old file and gets a live record of it. That record is not ended, so a later save can bring the removed day back. While a removal is still deleting files, asking for a date in its range should behave as if that date had no stored day. Dates outside the range should stay available meanwhile.

`DayRecords::remove` works in two stages. In the first it holds the mutex, walks `byDate`, sets `m_ended` on every live record in the range and erases the entries. In the second, with the lock already released, it calls `Day::purgeDataFrom(from, to)` to delete the files. Ending the records first is right, because whoever still holds an old day must stop writing before its file goes. The trouble is the interval between the two stages.

In that interval the map holds nothing for the range, but the files are still on disk. A thread that calls `of()` finds no live record, goes on to `Day::loadDay(date)` and enters the result in `byDate`. `stored()` likewise gets past its live-record check and finds that the file exists. Either way the caller ends up with a full copy of a day that the user has just removed.

That copy is worse than a stale view. The sweep that sets `m_ended` has already passed, so the new record counts as the live one and nothing stops it from writing. Once the purge has deleted the file, the next save or edit of that record writes the day again. `DayRecords` promises that no screen can bring a removed day back, and here that promise fails.

Take a removal from 2024-03-01 to 2024-03-31, with a second thread that calls `stored()` for 2024-03-31 just after the sweep. At present `liveLocked` returns null, the file still exists, and the caller receives the loaded day with `m_ended` false. With the new behaviour the same call returns `nullptr`, since the date lies in a removal that is still running. `of()` for that date gives a new empty `Day` where it now gives the laps read from the file. A call for 2024-04-01 reads its file as usual in both cases.

The simplest fix would be to keep the mutex locked across `Day::purgeDataFrom`. I decide against it because a long range means many file deletions, and every request for any date, inside the range or not, would wait for all of them. It would also tie this mutex to whatever the purge calls internally, which I would first have to check for a path back into `DayRecords`. Releasing the lock before the purge, as the code does today, is worth keeping.

Another option is a second sweep after the purge that ends whatever was entered meanwhile. That closes the hole too late, because a screen could already show the removed day. It would also end records that are perfectly valid, such as an empty day that `of()` or `fresh()` entered for the date during the purge. Its holder would then keep adding figures to a day that writes nothing.

So I let `Records` remember which removals are under way. Each entry holds the home folder and the two bounds, and `covers()` answers whether a home and date fall inside them, with both bounds included. The sweep in `remove` uses the same `covers()`, so the dates whose records end and the dates whose files are ignored cannot drift apart. The home belongs in the entry for the same reason that it belongs in the map key: a removal in one home says nothing about the files of another.

The entry has to appear in the same critical section as the sweep. If it were added in an earlier section, `of()` could enter an empty day that the sweep then ends. If it were added in a later one, the original gap would remain, only shorter. `remove` therefore takes a `std::unique_lock`, adds the entry, sweeps, and only then unlocks for the purge.

Taking the entry out again must happen however `remove` is left, because a forgotten entry would hide the range's stored days for the rest of the process. A small scope class does this in its destructor. It holds a reference to the `unique_lock` and locks it again only if it is not owned, so leaving early with the lock still held does not deadlock. The lock is declared before the guard, so it is destroyed after it and releases the mutex last. The entries sit in a `std::list`, whose iterators stay valid when removals on other threads add or erase theirs.

Both lookups check for a live record before they consult the removals. This matters because `remove` has already erased the records that existed before it, so any live record in the range was entered since and is legitimate. Two callers of `of()` during the purge still share one empty day. One narrow effect remains: if such an empty day is saved and released before the removal finishes, a request during the rest of the removal does not read that new file. The purge may delete that file anyway, so I accept this.

Some results stay as they are. Reversed bounds still return 0 before anything is locked or recorded. The return value is still the count from `Day::purgeDataFrom`, computed before the guard is destroyed. If a file cannot be deleted, the date counts as having no stored day only until `remove` returns, and after that the remaining file is read again as it is now. When no removal is running, the list is empty and `of()` and `stored()` go on to the file exactly as before.

A test needs two threads, since a single one cannot ask in the middle of `remove`. One thread removes a range with many stored days while the other keeps calling `stored()` for its last date and holds on to every day it receives. After `remove` returns 0, each day held that way must report `isEnded()`, because it can only have been loaded before the sweep. A second case can do the same with `of()`, where any day that is not ended must have no distance. A date just past the upper bound should still be returned throughout, which pins down the inclusive bounds.

@@ -2,13 +2,16 @@
  * Keeps one shared Day per home and date in a process-wide map of weak pointers, guarded by one
  * mutex. Asking for a date returns the live record or enters a new one, while clearing or removing
  * a date marks the old record ended before its entry goes. The caller's shared_ptr is what keeps a
- * record alive, so an entry whose last holder has gone counts as no record.
+ * record alive, so an entry whose last holder has gone counts as no record. While a removal is still
+ * deleting files, the dates in its range count as having no stored day.
  */
 #include "model/DayRecords.h"
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Home.h"
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -18,6 +21,19 @@
     std::mutex mutex;
     // By the home too: a record belongs to the files it came from.
     std::map<std::pair<std::string, CalendarDate>, std::weak_ptr<Day>> byDate;
+
+    // A range of dates whose files are being deleted, both bounds included.
+    struct Removal {
+        std::string home;
+        CalendarDate from;
+        CalendarDate to;
+
+        bool covers(const std::string& where, CalendarDate date) const {
+            return where == home && from <= date && date <= to;
+        }
+    };
+    // A list, so that each removal can erase its own entry whatever other threads add or erase.
+    std::list<Removal> removals;
 };
 
 Records& records() {
@@ -40,6 +56,33 @@
     return nullptr;
 }
 
+// Under the lock: whether a removal that is still deleting files covers the date.
+bool beingRemovedLocked(const Records& all, CalendarDate date) {
+    const std::string home = platform::Home::documents();
+    return std::any_of(all.removals.begin(), all.removals.end(),
+                       [&](const Records::Removal& removal) { return removal.covers(home, date); });
+}
+
+// Keeps a removal entered for as long as it lives. Made under the lock; the destructor takes the
+// lock again if it was released meanwhile.
+class RemovalUnderWay {
+public:
+    RemovalUnderWay(Records& all, std::unique_lock<std::mutex>& lock, const Records::Removal& removal)
+        : m_all(all), m_lock(lock), m_entry(all.removals.insert(all.removals.end(), removal)) {}
+    ~RemovalUnderWay() {
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        m_all.removals.erase(m_entry);
+    }
+    RemovalUnderWay(const RemovalUnderWay&) = delete;
+    RemovalUnderWay& operator=(const RemovalUnderWay&) = delete;
+
+private:
+    Records& m_all;
+    std::unique_lock<std::mutex>& m_lock;
+    std::list<Records::Removal>::iterator m_entry;
+};
+
 } // namespace
 
 std::shared_ptr<Day> DayRecords::of(CalendarDate date) {
@@ -48,8 +91,12 @@
     if (auto day = liveLocked(all, date))
         return day;
     // Loading happens under the lock, so two threads asking for the same date cannot each enter a
-    // day of their own.
-    std::shared_ptr<Day> day = Day::loadDay(date);
+    // day of their own. A file that is being removed is not read: its day starts empty.
+    std::shared_ptr<Day> day;
+    if (beingRemovedLocked(all, date))
+        day = std::make_shared<Day>(date);
+    else
+        day = Day::loadDay(date);
     all.byDate[keyOf(date)] = day;
     return day;
 }
@@ -59,6 +106,9 @@
     const std::lock_guard lock(all.mutex);
     if (auto day = liveLocked(all, date))
         return day;
+    // The file may still be there, but its record would bring the removed day back.
+    if (beingRemovedLocked(all, date))
+        return nullptr;
     // A date without a file is answered here, because loadDay would return a new empty day for it.
     const std::string path = Day::getFilePath(date);
     if (!platform::FileManager::fileExists(path))
@@ -95,21 +145,23 @@
     // Reversed bounds stop here: purgeDataFrom would still remove the files of both bounds.
     if (to < from)
         return 0;
-    {
-        Records& all = records();
-        const std::lock_guard lock(all.mutex);
-        const std::string home = platform::Home::documents();
-        for (auto it = all.byDate.begin(); it != all.byDate.end();) {
-            const auto& [where, date] = it->first;
-            if (where != home || date < from || to < date) {
-                ++it;
-                continue;
-            }
-            if (auto old = it->second.lock())
-                old->m_ended = true;
-            it = all.byDate.erase(it);
+    Records& all = records();
+    std::unique_lock lock(all.mutex);
+    const Records::Removal removal{platform::Home::documents(), from, to};
+    // Entered under the same lock as the sweep, so no ask can load a file between the two.
+    const RemovalUnderWay underWay(all, lock, removal);
+    for (auto it = all.byDate.begin(); it != all.byDate.end();) {
+        const auto& [where, date] = it->first;
+        if (!removal.covers(where, date)) {
+            ++it;
+            continue;
         }
+        if (auto old = it->second.lock())
+            old->m_ended = true;
+        it = all.byDate.erase(it);
     }
+    // The files go without the lock, so other dates can be asked for meanwhile.
+    lock.unlock();
     return Day::purgeDataFrom(from, to);
 }
 
